The line-breaking code states several of its rules more than once. The characters that may not begin or end a line are split between two tables and separate hand-written conditions for single-byte codes. The check for an opening bracket is written once for a preceding blank and once without. The rule for which characters a line drops at its end appears both where width is counted and where the line is cut. State each of these rules in one place, so that a correction cannot miss its twin. Wrapping results must stay exactly as they are.

The kinsoku rules here live in two forms. `kNoLineStart` and `kNoLineEnd` hold only Shift_JIS pairs, while the single-byte members of the same sets sit inside `no_line_start` and `no_line_end` as a string search, a chain of comparisons and a range test. To find out whether a half-width character is forbidden at the start of a line, I have to read three conditions and then a table. Nothing about the single-byte codes requires this split, because every code is already a `uint16_t`.

The simplest cure is to put the single-byte codes into the tables. `no_line_start` accepts nine ASCII characters, the codes 0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE and 0xDF, and the range 0xA7 to 0xAF, which is nine more codes. Those 25 values go in front of the pairs. `no_line_end` contributes `(`, `[`, `{` and 0xA2. Both predicates then become the same lookup on different data, so one small search function serves both.

I do not want to keep `std::array` with a written count for this. The count of 43 would have to become 68, and a count that is too large compiles silently and fills the rest with zeros, which would make code 0 a character that may not begin a line. A plain `constexpr uint16_t` array takes its size from its initializer. Passing it as `std::span<const uint16_t>` lets one ordinary function search both tables. The platform headers already use `std::span`, so this asks for no newer language version. `<span>` takes the place of `<array>`, because the two tables are what needed the latter.

The merged tables cannot confuse a single byte with a pair. The pairs in them are all 0x8140 or higher, and a single-byte code is at most 0xFF. For example, 0xA9 passes the range test today, and it is found in the table afterwards. The letter `a` is rejected by the string search today, and afterwards the lookup finds no entry for it. A linear search remains adequate for 68 short values, so I see no reason to require sorted tables and a binary search.

`may_break_before` has a similar duplication. When the previous character is a blank, it walks back to the character before the blanks and asks `no_line_end` about that one. Otherwise it asks `no_line_end` about the previous character directly. The second case is just the first with no blanks to walk over, because the loop does not move when `c[j - 1]` is not blank. One walk and one test therefore cover both, and the final return only has to add that a preceding blank is itself enough to allow a break.

The present blank branch also returns true when the walk ends on a blank, which happens when everything back to index 0 is blank. That needs no test of its own, since neither a space nor a tab is in `kNoLineEnd`. The opening-bracket test lets such a position through, and the final return then yields true because the previous character is blank. The early rejections of a blank or a forbidden starter at `j` stay in front of this, so their precedence is unchanged.

An input that exercises this is an open parenthesis, a space and one double-byte character, with one unit per byte and a width of 3. The pair at index 2 brings the used width to 4, so it overflows. Under the present lines the walk from index 1 stops at `(`, and the break before the pair is refused. The new lines walk to the same `(` and refuse it too. Index 1 is a blank and is refused as well, so both versions fall back to a cut at index 2. The first line covers only the parenthesis, and the second starts at the pair.

The third repeated rule is what a line drops at its end. `line_of` strips blanks and CRs, and the measuring loop in `wrap_text` leaves the same characters out of `used`, written there in negated form. These two must agree. If one learned about another character and the other did not, a line could be measured with something that is then cut off, or the reverse. A single predicate, `is_trailing`, makes the agreement explicit. `is_blank` stays separate, because a CR is not a place where a line may break.

I considered collapsing `all` and `used` into one running sum that tests for overflow only at characters that are not trailing. That looks shorter, but it changes a result. If the first character is wider than the line and a blank follows, `used` already exceeds `width` at the blank, so the loop stops there and the next line starts with the blank. A single sum tested that way would run past the blank. I therefore keep both counters and the overflow test as they are.

The tail of `wrap_text` builds and pushes a line in two places, one for a line ended by a line feed or the end of the text, and one for an overflow. The real differences are where the line ends and whether a character is consumed after it. I name the first condition `ended`, search backwards for a break only when it is false, and push once. The next start is `j + 1` after an ended line and `j` otherwise, which matches both present paths. At the end of the text this gives `n + 1`, as it does today, and the loop condition stops there.

Take `ab cd` with one unit per byte and a width of 4. The `d` at index 4 brings `used` to 5, so the search starts there. It is refused between `c` and `d`, and it succeeds at index 3, after the blank. Both versions produce the ranges 0 to 2 and 3 to 5. For `ab`, a space, a CR and a line feed, both measure a used width of 2, produce the single range 0 to 2 and continue after the line feed without adding an empty line.

Static controls and message boxes both lay out their text with `wrap_text`, so the line ranges have to stay identical, and its signature does not change. A test should pin down each single-byte code that now moves into a table, at the position where it would overflow, together with neighbours such as 0xA6 and 0xB1 that stay allowed. It should also cover blanks after an opening bracket, leading blanks, an overwide first character followed by a blank, and CR LF at the end of the text. These are the places where a slip in the merged rules would show.

@@ -1,7 +1,7 @@
 #include "platform/user/controls/wrap.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "platform/user/look.h"
 
@@ -11,17 +11,22 @@
 
 using look::char_length;
 
-// Characters that may not begin a line (Shift_JIS pairs as lead << 8 | trail):
-// 、。，．・：；？！゛゜ー, the closing brackets and quotes, the small kana.
-constexpr std::array<uint16_t, 43> kNoLineStart = {
+// Characters that may not begin a line (single bytes, then Shift_JIS pairs as
+// lead << 8 | trail): 、。，．・：；？！゛゜ー, the closing brackets and quotes,
+// the small kana.
+constexpr uint16_t kNoLineStart[] = {
+    ')', ']', '}', ',', '.', ';', ':', '!', '?',
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
     0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
     0x815B, 0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178,
     0x817A, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
     0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,
 };
 // Characters that may not end a line: the opening brackets and quotes.
-constexpr std::array<uint16_t, 11> kNoLineEnd = {0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,
-                                                 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+constexpr uint16_t kNoLineEnd[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 uint16_t code_at(std::string_view s, size_t i) {
     if (char_length(s, i) == 2)
@@ -31,17 +36,15 @@
 
 bool is_blank(uint16_t c) { return c == ' ' || c == '\t'; }
 
-bool no_line_start(uint16_t c) {
-    if (c < 0x80) return std::string_view(")]},.;:!?").find(static_cast<char>(c)) != std::string_view::npos;
-    if (c == 0xA1 || c == 0xA3 || c == 0xA4 || c == 0xA5 || c == 0xB0 || c == 0xDE || c == 0xDF) return true;
-    if (c >= 0xA7 && c <= 0xAF) return true;
-    return std::find(kNoLineStart.begin(), kNoLineStart.end(), c) != kNoLineStart.end();
+// Left out of a line, and of its width, where they stand at its end.
+bool is_trailing(uint16_t c) { return is_blank(c) || c == '\r'; }
+
+bool one_of(std::span<const uint16_t> set, uint16_t c) {
+    return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-bool no_line_end(uint16_t c) {
-    if (c == '(' || c == '[' || c == '{' || c == 0xA2) return true;
-    return std::find(kNoLineEnd.begin(), kNoLineEnd.end(), c) != kNoLineEnd.end();
-}
+bool no_line_start(uint16_t c) { return one_of(kNoLineStart, c); }
+bool no_line_end(uint16_t c) { return one_of(kNoLineEnd, c); }
 
 struct Char {
     size_t begin = 0, end = 0;
@@ -68,20 +71,18 @@
     const Char& n = c[j];
     if (is_blank(n.code)) return false; // the blank ends the line instead
     if (no_line_start(n.code)) return false;
-    if (is_blank(p.code)) {
-        size_t k = j - 1;
-        while (k > 0 && is_blank(c[k].code)) --k;
-        return is_blank(c[k].code) || !no_line_end(c[k].code);
-    }
-    if (no_line_end(p.code)) return false;
-    return is_double(p) || is_double(n);
+    // The line would end with the last character that is not a blank.
+    size_t k = j - 1;
+    while (k > 0 && is_blank(c[k].code)) --k;
+    if (no_line_end(c[k].code)) return false;
+    return is_blank(p.code) || is_double(p) || is_double(n);
 }
 
 // Trailing blanks (and a CR before a line feed) are not part of a line.
 Line line_of(const std::vector<Char>& c, size_t s, size_t j) {
     size_t e = j;
-    while (e > s && (is_blank(c[e - 1].code) || c[e - 1].code == '\r')) --e;
-    return e == s ? Line{c[s].begin, c[s].begin} : Line{c[s].begin, c[e - 1].end};
+    while (e > s && is_trailing(c[e - 1].code)) --e;
+    return {c[s].begin, e == s ? c[s].begin : c[e - 1].end};
 }
 
 } // namespace
@@ -97,20 +98,18 @@
         size_t e = start;
         for (; e < n && c[e].code != '\n'; ++e) {
             all += c[e].width;
-            if (!is_blank(c[e].code) && c[e].code != '\r') used = all;
+            if (!is_trailing(c[e].code)) used = all;
             if (used > width && e > start) break;
         }
-        if (e == n || c[e].code == '\n') {
-            lines.push_back(line_of(c, start, e));
-            start = e + 1;
-            continue;
+        const bool ended = e == n || c[e].code == '\n';
+        size_t j = e;
+        if (!ended) {
+            // c[e] overflows: the latest break at or before it, else a cut there.
+            while (j > start && !may_break_before(c, j)) --j;
+            if (j == start) j = e;
         }
-        // c[e] overflows: the latest break at or before it, else a cut there.
-        size_t j = e;
-        while (j > start && !may_break_before(c, j)) --j;
-        if (j == start) j = e;
         lines.push_back(line_of(c, start, j));
-        start = j;
+        start = ended ? j + 1 : j; // past the line feed
     }
     return lines;
 }
